A job's package entry that carries only a name is looked up by that name. When the package folders are scanned, however, a package file that has a PLU code is compared by that code alone. An entry naming "4x6 Print" therefore gets no package, although a file with exactly that name is there. Entries without a PLU code should also find such packages by name, respecting the photo's orientation where the package's name or PLU code shows it. Entries with a PLU code, and entries that already find a package, must get the same result as today.

The gap comes from how a package file is identified. `identityOfFile` reduces each file to one string, the PLU code if there is one and the name otherwise, and `scanFolder` compares only that string with `searchKey` and `key`. `packageWithDictionary` falls back to the entry's name when the entry has no PLU code, so in that case a name is compared with a PLU code. A file that has both values can then only match if its code happens to read like the name.

Take an entry with the name "4x6 Print", no PLU code and no photo, and a file with PLU code "46" and name "4x6 Print". At present the file's identity is "46", so both comparisons with "4x6 Print" fail and the file is skipped. If nothing else fits, the function ends at `return nullptr`. With the name kept beside the identity, a comparison by name matches `searchKey` exactly and the package is found.

The obvious shortcut is to accept either string in the one comparison, but that would change existing results. Today a file whose PLU code is literally "4x6" answers an entry named "4x6". If names counted in the same pass, another file named "4x6" with a different code could be reached first, or could win because it lies in the job bundle's "Packages" folder, which is scanned before the general packages folder. I therefore make names a second pass, which runs after both folders have been scanned by identity without a result. An entry that finds its package today returns before names are ever considered.

The second pass must depend on `plu` being empty. An entry that does carry a PLU code asks for that code, and handing it a package that merely has the same text as its name would be a guess about what is sold. For those entries the list of passes holds only `ScanBy::Identity`, so the folders, their order and the comparisons stay as they are.

Orientation needs some thought. `searchKey` is `key` with "PRT" or "LS" appended when the entry names a photo. Two files could share the name "4x6 Print" and differ only in their codes, "46PRT" and "46LS". For a tall photo `searchKey` is "4x6 PrintPRT", which neither name equals, so a plain name comparison would rate both files as mere fallbacks. In the name pass I therefore also count a file as found when its name equals `key` and its PLU code ends with the same suffix. "46PRT" then becomes the exact match and "46LS" remains a fallback. A file actually named "4x6 PrintPRT" counts as found as well.

The name also has to be read reliably. The reply in `identityOfFile` currently stops as soon as an identity is known, so a file with its code in the root and its name only in the content would never yield the name. I stop once the name is known instead. A file whose root gives a name stops at the same point as before, and one whose root gives only a code is read further. The identity is assigned only while it is still empty, so reading on cannot replace a code already taken from the root. If that further reading ends in an error, the code is kept.

`FileIdentity` is the natural place for the extra string, because the index already keeps one such record per path and checks it against the modification time and size. Returning the whole record lets the name pass use what the identity pass has just stored, so an unchanged file is not parsed again to learn its name. The second pass does still walk the folders and repeats the scan's debug lines, and it repeats the file limit error if a folder exceeds that limit. Only an entry without a PLU code that found nothing by identity pays for this.

Names are not unique, and I do not try to settle that. Without a photo, two files with the same name are equally good matches, and the one the directory listing delivers first is probably taken, since an exact match ends the scan. That is how two files with the same code behave today, so it adds no new kind of ambiguity.

Callers notice one difference: a name-only entry that used to give a null pointer may now give a package. The job document code and the shopping cart both pass entries straight to `packageWithDictionary`, and the cart already acts on whatever package it gets. The signature and the `Lookup` structure do not change.

A test should place a file with code "46" and name "4x6 Print" in the packages folder and check that an entry with only the name finds it, while an entry whose PLU code is "4x6 Print" still finds nothing. A second case should use two files of the same name with codes ending in "PRT" and "LS" and check that a tall photo selects the first. A third should put a name match in the job's folder and an identity match in the general folder, and expect the identity match.

@@ -1,5 +1,5 @@
 // The package of a job's package entry: by PLU code with the photo's orientation, then by scanning
-// the package folders.
+// the package folders; an entry without a PLU code also finds a package that has one by its name.
 #include "QAVO_PackageDocument.h"
 
 #include "Logger.h"
@@ -32,6 +32,7 @@
     QDateTime modified;
     qint64 size = -1;
     QString identity;   // the PLU code, else the name; empty for no package
+    QString name;       // the name, also of a package known by its PLU code
 };
 
 QMutex& indexMutex()
@@ -72,18 +73,18 @@
     return MRVKLN_Image::imageWithObject(QDir(job).filePath(QStringLiteral("Images/") + name));
 }
 
-// The package file's PLU code (else name), read from its root or, for older files, its content;
-// remembered until the file changes. Files that are no package documents give none.
-QString identityOfFile(const QFileInfo& file)
+// The package file's PLU code (else name) and its name, read from its root or, where that lacks the
+// name, its content; remembered until the file changes. Files that are no package documents give none.
+FileIdentity identityOfFile(const QFileInfo& file)
 {
     const QString path = file.absoluteFilePath();
     {
         QMutexLocker locker(&indexMutex());
         const auto known = fileIndex().constFind(path);
         if (known != fileIndex().constEnd() && known->modified == file.lastModified() && known->size == file.size())
-            return known->identity;
-    }
-    QString identity;
+            return *known;
+    }
+    FileIdentity current{file.lastModified(), file.size(), {}, {}};
     QFile peek(path);
     if (file.size() <= QAVO_XML_object::kMaxDocumentBytes && peek.open(QIODevice::ReadOnly)
         && peek.read(kRootPeekBytes).contains("<data")) {
@@ -94,23 +95,30 @@
                     stop = true;
                     return;
                 }
-                identity = package->pluCode().isEmpty() ? package->name() : package->pluCode();
-                if (!identity.isEmpty())
+                if (current.identity.isEmpty())
+                    current.identity = package->pluCode().isEmpty() ? package->name() : package->pluCode();
+                current.name = package->name();
+                if (!current.name.isEmpty())
                     stop = true;   // known from the root: the content need not be read
             });
         }
     }
     QMutexLocker locker(&indexMutex());
-    fileIndex().insert(path, {file.lastModified(), file.size(), identity});
-    return identity;
+    fileIndex().insert(path, current);
+    return current;
 }
 
 enum class ScanResult { Nothing, Found, Fallback };
 
+// What a scan compares with the entry's keys: a file's PLU code (else name), or always its name.
+enum class ScanBy { Identity, Name };
+
 // Scans one folder and its sub-folders (links are followed only to files inside the folder).
-ScanResult scanFolder(const QString& folder, const QString& searchKey, const QString& key, const QUrl& jobContainer,
-                      QAVO_PackagePtr& result)
-{
+// By name, the photo's orientation may stand at the end of the package's name or of its PLU code.
+ScanResult scanFolder(const QString& folder, const QString& searchKey, const QString& key, ScanBy by,
+                      const QUrl& jobContainer, QAVO_PackagePtr& result)
+{
+    const QString orientation = searchKey.mid(key.size());   // "PRT", "LS" or empty
     const QFileInfo folderInfo(folder);
     if (folder.isEmpty() || !folderInfo.isDir())
         return ScanResult::Nothing;
@@ -134,11 +142,14 @@
         }
         const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
         Logger::debug(QStringLiteral("Scanning package file %1 with type %2").arg(Logger::escaped(url.toString()), Logger::escaped(mimeTypes.mimeTypeForFile(file).name())));
-        const QString identity = identityOfFile(file);
+        const FileIdentity known = identityOfFile(file);
+        const QString identity = by == ScanBy::Name ? known.name : known.identity;
         if (identity.isEmpty())
             continue;
-        const bool found = identity.compare(searchKey, Qt::CaseInsensitive) == 0;
-        const bool fallback = !found && identity.compare(key, Qt::CaseInsensitive) == 0;
+        const bool plain = identity.compare(key, Qt::CaseInsensitive) == 0;
+        const bool found = identity.compare(searchKey, Qt::CaseInsensitive) == 0
+            || (by == ScanBy::Name && plain && known.identity.endsWith(orientation, Qt::CaseInsensitive));
+        const bool fallback = !found && plain;
         if (!found && !fallback) {
             Logger::debug(QStringLiteral("Skipping package named %1 at %2").arg(Logger::escaped(identity), Logger::escaped(url.toString())));
             continue;
@@ -212,10 +223,21 @@
     }
     const QString job = lookupFolderPath(entry.value(kJobKey));
     const QUrl jobContainer = job.isEmpty() ? QUrl() : QUrl::fromLocalFile(job);
-    QAVO_PackagePtr scanned;
-    if (!job.isEmpty() && scanFolder(QDir(job).filePath(QStringLiteral("Packages")), searchKey, key, jobContainer, scanned) != ScanResult::Nothing)
-        return scanned;
-    if (scanFolder(lookup.packagesFolder.toLocalFile(), searchKey, key, jobContainer, scanned) != ScanResult::Nothing)
-        return scanned;
+    const QString stationPackages = lookup.packagesFolder.toLocalFile();
+    const QStringList folders = job.isEmpty()
+        ? QStringList{stationPackages}
+        : QStringList{QDir(job).filePath(QStringLiteral("Packages")), stationPackages};
+    // Names of packages that have a PLU code count only for an entry without one, and only when
+    // neither folder holds a package known by the entry's key.
+    const QList<ScanBy> passes = plu.isEmpty()
+        ? QList<ScanBy>{ScanBy::Identity, ScanBy::Name}
+        : QList<ScanBy>{ScanBy::Identity};
+    for (const ScanBy by : passes) {
+        for (const QString& folder : folders) {
+            QAVO_PackagePtr scanned;
+            if (scanFolder(folder, searchKey, key, by, jobContainer, scanned) != ScanResult::Nothing)
+                return scanned;
+        }
+    }
     return nullptr;
 }
